The alert benchmark times the new tab-change check only when nothing has been written since the last count. Also measure the tab change that follows a write, when the schedule must be read again, against the same floor, so the remaining cost of that case is known.

BM_alerte_apres does nothing in its loop but call app::depot::jeton_donnees(). That is the favourable case: the data token is unchanged, so the alert keeps its last count. When something has been written, the token differs and the alert has to read the schedule again. The four registered benchmarks cover the full read, the token alone and their two floors, but none of them times the token check followed by the read. Someone looking at the results could take the token's cost for the cost of every tab change.

I add a benchmark whose every iteration starts with a real write. With the timer paused, it takes the token and updates one client's modifie_le inside a TransactionEcriture, which the program requires for row writes. The timed part then reads the token again, compares it and calls app::depot::echeancier(false). Adding the existing figures together would be simpler, but it would not exercise the token on a connection that has just written. The update sets a fixed timestamp, so repeated iterations neither add rows nor make the data larger. SQLite counts a matched row as changed even when its value stays the same, so the token should still move.

Suppose the token holds ouverture 1, changements 500 and version 3. Today BM_alerte_apres reads that same token on each iteration and stops there. In the new benchmark, a one-row update brings changements to 501, the comparison fails and the schedule is read. If the two tokens were equal, including when both are empty because the connection cannot be read, the measurement would be meaningless. In that case I call SkipWithError and leave the loop, so that no misleading time is reported.

The new benchmark needs its own floor entry, named on the same pattern as the others, because each measurement here has a BM_plancher_ counterpart. Both are registered in milliseconds like the rest. The transaction object is destroyed after the timer resumes, but it is already validated by then, so its destructor should have nothing left to do. The check to make is a run in quick mode, where both new entries should appear and neither should report an error.

@@ -89,9 +89,33 @@
 }
 void BM_plancher_alerte_apres(benchmark::State& etat) { plancher(etat); }
 
+// Maintenant, après une écriture (hors mesure) : le jeton a changé, tout
+// l'échéancier est relu.
+void BM_alerte_apres_ecriture(benchmark::State& etat)
+{
+    preparer();
+    Connexion& conn = app::base_donnees::connexion();
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        const auto dernier = app::depot::jeton_donnees();
+        TransactionEcriture transaction(conn);
+        conn.executer(QStringLiteral("UPDATE clients SET modifie_le = ? WHERE nom = 'Alerte 0'"), {HORODATAGE});
+        transaction.valider();
+        etat.ResumeTiming();
+        if (app::depot::jeton_donnees() == dernier) {
+            etat.SkipWithError("jeton inchangé après une écriture");
+            break;
+        }
+        benchmark::DoNotOptimize(app::depot::echeancier(false));
+    }
+}
+void BM_plancher_alerte_apres_ecriture(benchmark::State& etat) { plancher(etat); }
+
 }  // namespace
 
 BENCHMARK(BM_alerte_avant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plancher_alerte_avant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_alerte_apres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plancher_alerte_apres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_alerte_apres_ecriture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plancher_alerte_apres_ecriture)->Unit(benchmark::kMillisecond);
